The timing part of bench_bytes gives one average per key, and that average hides the slow keys a learner would notice. The bytes written during those runs are counted but never printed. Add a `-l` option that shows, for the worked example and for the paste, how the time from a key to the frame answering it is spread, which key was slowest, and how much was written. Without `-l` the printed lines keep their form. Also, from the second practice of a run on, the introduction's keys should stop drawing the previous drill's screen, which distorts both figures.

The timing half of this benchmark reduces a whole run to one number. `practise` takes a clock reading before the first practice and another after the last, returns the difference, and passes the key count out through the `keys` reference. `main` then divides one by the other for the "per key" line and prints the paste's total. A mean like that says whether the program is fast overall. It says nothing about the single key that makes the terminal redraw a lot, and that is the one a person typing would feel.

There is a second loose end in `Typist`. It adds up `written` at every frame and every piece of plain text, but `practise` copies only `typist.keys` out before the object dies. The count of bytes sent in the timed runs is therefore computed and thrown away, although bytes on the wire are what the benchmark is about.

The natural unit to measure is the answer to one key. `Typist` already sits at both ends of it: `key()` hands a key to the console, and the next call to `key()` renders the screen that resulted. So I start a clock when a key is handed over and stop it at the next wait, right after its frame has been rendered. If the console pauses in between, the frames drawn in `pause` fall inside the same interval. That is right, because they are part of what the key caused.

Decoding stays outside the interval. The bytes are fed to the decoder up to 256 at a time, so the whole cost of a feed would land on whichever key happens to come first out of the chunk. In a spread of times this would look like a slow key in every few hundred, and it would be an artefact of the chunk size. The total seconds still include decoding, so the existing mean keeps its meaning, and the comment on the new type says what is left out.

An alternative would be to time `renderer_.frame` alone inside `key()`. That is simpler, but it leaves out the drill and the console, which the header comment names as part of what is timed. Another would be to time each practice as a whole. That averages over a couple of dozen keys and hides the very thing I am after.

Measuring every answer means two more clock readings and one stored record per key. With steps this short, that could shift the mean noticeably. I therefore make it an option, `-l`, and `Typist` reads the clock per key only when it is asked to. Today `-l` is not an option at all: the last branch of the argument loop takes any unknown word as the terminal type, so `bench_bytes -l` runs with `term` set to "-l". With the new branch it sets a flag and `term` stays at "xterm-256color".

While placing the start and stop points I find a flaw that would spoil the samples. One `Typist` serves all the practices of a run, and `drill_` is set in `enterDrill` but never cleared. In the first practice, the keys of the introduction draw nothing. From the second practice on, `drill_` is still true from the drill before, so each wait in the introduction renders the old `shown_` again. The terminal device presumably starts each practice on a plain terminal, so that work belongs to no real run. I let the method that types the start of a practice also clear `drill_`, and since it now does more than type, I call it `start`.

Clearing `drill_` also gives a clean rule for which keys count. A sample is kept only if the drill screen is up when the next wait comes. The keys of the multiplier line are answered by no frame and are dropped. The key that leaves the introduction is kept, because the first frame of the drill answers it, and that frame clears the terminal and is likely to be among the heavier ones. The key that ends a practice has no further wait, so `start` discards its open interval and it does not run on into the next practice.

The worked example shows the counts. Each practice gets the four keys of "11\rx" and then 24 keys from the example string, 28 in all. With `-s` the string holds 20 examples, but `done` turns true once the last chunk has been fed, so 11 practices run and the "per key" line reports 308 keys, before and after. If each practice ends at its "n", as the example intends, `-l` keeps the "x" and the 23 keys before the "n". That makes 24 answers a practice and 264 in total. Today the only figure for those 308 keys is the mean.

For the summary I sort the answers and take percentiles by nearest rank, so every printed time is one that was really measured. With 264 answers, the median is the 132nd and the 99% figure is the 262nd, since 261.36 is rounded up. With a single answer, every percentile is index 0, so there is no reading past either end. If no answer was kept, the function says so and returns before any of that arithmetic, and before the division by the key count.

Percentiles alone do not show whether there are two groups of keys, say cheap echoes and expensive redraws, so I also print bars. Each bar covers a doubling of the time, starting below 0.25 us, and empty bars before the first filled one are skipped. The lengths are scaled to the largest count and rounded up, so one slow key among a million still shows one mark. Because the answers are already sorted, filling the bars is a single walk. The loop ends because the limit doubles until it passes the slowest answer.

The slowest answer is printed with its key number and the bytes written for it. The key number tells whether it is the first key of a drill or something in the middle. The byte count tells whether the time went with a large frame or with something else, perhaps scheduling noise. The total bytes and the bytes per key come from the `written` count that is dropped today.

`practise` now has four things to hand back, so I return them in one struct, and the reference parameter goes away. It lives in the unnamed namespace, and its two callers are both in `main`. The clock for the total is read before the answers are moved out. The storing of a record happens after the interval's end has been read, so a growing vector never counts against a key, though it does count in the total under `-l`. For the same reason the mean printed with `-l` should not be compared with one printed without it, and the usage comment says so.

A check should pin down that `-s` without `-l` prints the same set of lines as before, and that `-s -l` adds the new block after each of the two timing lines. It should also confirm that the bar counts add up to the printed number of answers, and that the times rise from the median through 90% and 99% to the slowest. The times themselves cannot be pinned. The mean without `-l` may come out slightly lower, since introductions after the first no longer render a frame per key, and that is the intended correction.

@@ -7,13 +7,17 @@
 // Time: the same example typed key by key through the key decoder, the
 // console and the renderer, as the terminal device runs them (a frame
 // at every wait), and a 1 MB paste of random bytes into drills for 11.
-// Prints the time per key and the time of the paste.
+// Prints the time per key and the time of the paste; on request also
+// how the times from a key to the frame that answers it spread, and
+// the bytes written.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -60,12 +64,32 @@
   bool drill_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one key took to be answered: from the key handed over to
+// the frame of the next wait, the frames of pauses between included.
+// Decoding is left out: the bytes come a few hundred at a time, and
+// the cost of them all would fall on one key.
+struct Answer {
+  double micros = 0;
+  size_t key = 0;    // the key's number in the run, from 1
+  size_t bytes = 0;  // written from the key to that frame
+};
+
+// What a run of practices came to.
+struct Run {
+  double seconds = 0;
+  size_t keys = 0, written = 0;
+  std::vector<Answer> answers;  // empty unless asked for
+};
+
 // Bytes in, frames out, as the terminal device does it: every wait
 // decodes what came and renders the screen the console last showed.
 class Typist : public kestrel::Device {
  public:
-  Typist(kestrel::Renderer& renderer, std::string_view bytes)
-      : renderer_(renderer), bytes_(bytes) {}
+  // With `latency` the answer to each key is timed and kept.
+  Typist(kestrel::Renderer& renderer, std::string_view bytes, bool latency)
+      : renderer_(renderer), bytes_(bytes), latency_(latency) {}
   void writePlain(std::string_view text) override { written += text.size(); }
   void enterDrill() override {
     drill_ = true;
@@ -74,17 +98,14 @@
   void show(const kestrel::Screen& screen) override { shown_ = screen; }
   int key() override {
     if (drill_) written += renderer_.frame(shown_).size();
+    endAnswer();
     if (!typed_.empty()) {
       const int k = typed_.front();
       typed_.pop_front();
-      ++keys;
-      return k;
+      return handOver(k);
     }
     for (;;) {
-      if (std::optional<int> k = keys_.take()) {
-        ++keys;
-        return *k;
-      }
+      if (std::optional<int> k = keys_.take()) return handOver(*k);
       if (pos_ == bytes_.size()) {
         if (!keys_.partial()) throw kestrel::InputClosed{};
         keys_.flush();
@@ -106,55 +127,138 @@
     if (drill_) written += renderer_.frame(shown_).size();
   }
   bool done() const { return pos_ == bytes_.size() && !keys_.partial(); }
-  // Keys typed ahead of the bytes still to come.
-  void type(std::string_view text) {
+  // A new practice, on the plain terminal until it enters the drill
+  // screen; `text` is typed ahead of the bytes still to come. The key
+  // that ended the practice before has no answer.
+  void start(std::string_view text) {
+    drill_ = false;
+    answering_ = false;
     for (char k : text)
       typed_.push_back(k == '\r' ? static_cast<int>(kestrel::kEnter) : k);
   }
 
   size_t keys = 0, written = 0;
+  std::vector<Answer> answers;
 
  private:
+  // Counts the key and starts the time of its answer.
+  int handOver(int k) {
+    ++keys;
+    if (latency_) {
+      answering_ = true;
+      writtenBefore_ = written;
+      handedOver_ = Clock::now();
+    }
+    return k;
+  }
+  // At a wait, its frame drawn: the last key is answered. Keys of the
+  // introduction that no frame answers are not kept.
+  void endAnswer() {
+    if (!answering_) return;
+    const std::chrono::duration<double, std::micro> taken =
+        Clock::now() - handedOver_;
+    answering_ = false;
+    if (drill_)
+      answers.push_back({taken.count(), keys, written - writtenBefore_});
+  }
+
   kestrel::Renderer& renderer_;
   std::string_view bytes_;
   size_t pos_ = 0;
   kestrel::KeyDecoder keys_;
   std::deque<int> typed_;
+  bool latency_ = false;
+  bool answering_ = false;  // a key was handed over, no wait since
+  size_t writtenBefore_ = 0;
+  Clock::time_point handedOver_;
   kestrel::Screen shown_;
   bool drill_ = false;
 };
 
 // Runs practices on `bytes` until they are used up; each practice
-// starts with `start` typed first. Returns the seconds taken.
-double practise(kestrel::Renderer& renderer, const std::string& start,
-                const std::string& bytes, size_t& keys) {
-  const auto begin = std::chrono::steady_clock::now();
-  Typist typist(renderer, bytes);
+// starts with `start` typed first. With `latency` the run holds the
+// time of each answer too.
+Run practise(kestrel::Renderer& renderer, const std::string& start,
+             const std::string& bytes, bool latency) {
+  const auto begin = Clock::now();
+  Typist typist(renderer, bytes, latency);
   while (!typist.done()) {
-    typist.type(start);
+    typist.start(start);
     try {
       kestrel::PracticeSession session(typist);
       kestrel::main(session.practice);
     } catch (const kestrel::InputClosed&) {
     }
   }
-  keys = typist.keys;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin)
-      .count();
+  const std::chrono::duration<double> taken = Clock::now() - begin;
+  return {.seconds = taken.count(),
+          .keys = typist.keys,
+          .written = typist.written,
+          .answers = std::move(typist.answers)};
 }
 
+// Prints the bytes written and how the times of the answers spread: the
+// middle, the slow end, the slowest key, and a bar for each doubling of
+// the time. Sorts the answers by time.
+void printLatency(Run& run) {
+  std::vector<Answer>& answers = run.answers;
+  if (answers.empty()) {
+    std::puts("  no key was answered by a frame");
+    return;
+  }
+  std::sort(answers.begin(), answers.end(),
+            [](const Answer& a, const Answer& b) { return a.micros < b.micros; });
+  // The least measured time that `percent` of the answers keep within.
+  const auto within = [&answers](size_t percent) {
+    return answers[(answers.size() * percent + 99) / 100 - 1].micros;
+  };
+  std::printf("  written: %zu bytes, %.1f per key\n", run.written,
+              static_cast<double>(run.written) / static_cast<double>(run.keys));
+  std::printf("  answers: %zu, 50%% within %.2f us, 90%% %.2f us, 99%% %.2f us\n",
+              answers.size(), within(50), within(90), within(99));
+  const Answer& slowest = answers.back();
+  std::printf("  slowest: %.2f us, key %zu, %zu bytes\n", slowest.micros,
+              slowest.key, slowest.bytes);
+
+  struct Bar {
+    double limit;  // microseconds; the bar counts the answers below it
+    size_t count;
+  };
+  std::vector<Bar> bars;
+  size_t most = 0;
+  double limit = 0.25;
+  for (size_t i = 0; i < answers.size(); limit *= 2) {
+    const size_t first = i;
+    while (i < answers.size() && answers[i].micros < limit) ++i;
+    const size_t count = i - first;
+    if (count > 0 || !bars.empty()) bars.push_back({limit, count});
+    most = std::max(most, count);
+  }
+  // Rounded up, so that a single slow key still shows.
+  const size_t width = 40;
+  for (const Bar& bar : bars) {
+    const std::string marks((bar.count * width + most - 1) / most, '#');
+    std::printf("  under %9.2f us: %8zu %s\n", bar.limit, bar.count,
+                marks.c_str());
+  }
+}
+
 }  // namespace
 
-// Usage: bench_bytes [-v] [-s] [TERM]; -v prints the bytes of each
-// frame, -s times a few keys only (to check that it runs).
+// Usage: bench_bytes [-v] [-s] [-l] [TERM]; -v prints the bytes of each
+// frame, -s times a few keys only (to check that it runs), -l prints
+// how the times of the single keys spread. Timing each key costs time
+// itself: compare totals and means only between runs alike in -l.
 int main(int argc, char** argv) {
-  bool verbose = false, smoke = false;
+  bool verbose = false, smoke = false, latency = false;
   const char* term = "xterm-256color";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
     } else if (std::strcmp(argv[i], "-s") == 0) {
       smoke = true;
+    } else if (std::strcmp(argv[i], "-l") == 0) {
+      latency = true;
     } else {
       term = argv[i];
     }
@@ -204,10 +308,10 @@
   const int runs = smoke ? 20 : 5000;
   std::string example;
   for (int i = 0; i < runs; ++i) example += "123456\r6\r11\r10\r8\r5\r3\r1\rn";
-  size_t keys = 0;
-  double seconds = practise(renderer, "11\rx", example, keys);
+  Run run = practise(renderer, "11\rx", example, latency);
   std::printf("per key: %.2f us (worked example, %zu keys)\n",
-              seconds * 1e6 / static_cast<double>(keys), keys);
+              run.seconds * 1e6 / static_cast<double>(run.keys), run.keys);
+  if (latency) printLatency(run);
 
   // A paste of 1 MB of random bytes, none of them the terminal's signal
   // keys, into drills for 11.
@@ -219,8 +323,9 @@
     const char b = static_cast<char>(state >> 23);
     if (b != 3 && b != 26 && b != 28) paste += b;
   }
-  seconds = practise(renderer, "11\rx123456\r", paste, keys);
-  std::printf("%zu KB paste: %.2f s (%zu keys)\n", pasteSize >> 10, seconds,
-              keys);
+  run = practise(renderer, "11\rx123456\r", paste, latency);
+  std::printf("%zu KB paste: %.2f s (%zu keys)\n", pasteSize >> 10, run.seconds,
+              run.keys);
+  if (latency) printLatency(run);
   return 0;
 }
